The assignment cases always start `assignAll` on a map with all addresses free. Nothing checks a run on a map that already holds blocks from an earlier run, or a run after that map is cleared. Please cover both situations line for line, including a refusal caused only by earlier runs, because callers are responsible for deciding when the map is cleared.

The helper `run` declares its own `AddressMap`, passes it to `assignAll` and returns the lines. The map disappears when the helper returns, so a test that goes through `run` can neither start from a partly used map nor look at the map afterwards. That is convenient for the ordinary cases, but it hides one part of the contract: `assignAll` uses the map as it stands, and the caller is the one who clears it when a run starts. If `assignAll` began clearing the map itself, the cases built on `run` would give the same output, because their map is empty anyway.

I want a helper that takes the map from the test, so I split the work. `runOn` accepts an `AddressMap&` and does what the body of `run` does today, apart from creating the map. `run` keeps its signature and its default prefix, creates a fresh map and forwards to `runOn`. Calling `assignAll` directly in each new case would also work, but it would repeat the map, lines and call sequence several times per test. Adding an optional map parameter to `run` would blur its promise that each call starts with all addresses free. `runOn` has no default prefix, since the new tests need the prefix in a variable for `placed` anyway.

The first case runs 50 hosts and then 20 hosts on one map. Through `run`, a lone 20 takes the 32-block at 128, giving .129 to .158. Through `runOn`, after the 50 has taken 128 to 191, the same 20 has to move to the block at 96, so the expected addresses are .97 to .126 with mask octet 224. The segment is still called number 1 in the second run, because numbering follows the entry order of that run and not the state of the map. Comparing all the lines pins that as well.

The second case covers a full map and clearing. Two segments of 60 hosts use both 64-blocks that may be given, at 64 and 128. A further run with a single 60 must then produce its header, a blank line, the refusal for subnet 1 and a blank line. With a fresh map that same input would be placed at .129 to .190, so the refusal can only come from the earlier run. After `map.clear()` I expect `takenCount()` to be 0 and the original pair to produce exactly the lines it produced the first time. That comparison fails if `clear` leaves any part of those two blocks marked.

The comment above `run` has to change, because collecting the lines moves to `runOn` and the fresh map becomes the only thing `run` adds. The comment at the top of the file should also mention runs on a map already in use, since it describes the line-for-line tests as working on an empty `AddressMap`. No production code needs to change, as these cases describe behaviour the assignment already promises.

@@ -3,7 +3,7 @@
  * and a prefix through assignAll on an empty AddressMap and compares every output line. Headers
  * come first in entry order, then segments are placed largest first, equal counts in entry order,
  * each in the free block of its size nearest the middle. Further cases pin block sizes at their
- * edges, the host-count check, the sort and classc's refusals.
+ * edges, the host-count check, the sort, classc's refusals and runs on a map already in use.
  */
 #include "vlsm/allocation.h"
 
@@ -17,14 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-// A new AddressMap per call means every test starts with all addresses free, and lines collects
-// everything assignAll writes.
-Lines run(const std::vector<std::string>& hosts, const std::string& prefix = "192.168.1.")
-{
-    AddressMap map;
+// Runs assignAll on the map as it stands; lines collects everything that this run writes.
+Lines runOn(AddressMap& map, const std::vector<std::string>& hosts, const std::string& prefix)
+{
     Lines lines;
     assignAll(hosts, prefix, map, lines);
     return lines;
+}
+
+// A new AddressMap per call means every run starts with all addresses free.
+Lines run(const std::vector<std::string>& hosts, const std::string& prefix = "192.168.1.")
+{
+    AddressMap map;
+    return runOn(map, hosts, prefix);
 }
 
 // The lines of one placed segment.
@@ -245,5 +250,29 @@
     EXPECT_EQ(map.takenCount(), 0);
 }
 
+// assignAll does not clear the map: the 50 of the first run holds 128–191, so the 20 of the second
+// gets the 32-block at 96. Numbering starts at 1 again in each run.
+TEST(VlsmAssignment, ASecondRunOnTheSameMapAvoidsTheBlocksOfTheFirst)
+{
+    const std::string p = "192.168.1.";
+    AddressMap map;
+    EXPECT_EQ(runOn(map, {"50"}, p), (Lines{"Segment 1 has 50 hosts", ""} + placed(1, p, 129, 190, 192)));
+    EXPECT_EQ(runOn(map, {"20"}, p), (Lines{"Segment 1 has 20 hosts", ""} + placed(1, p, 97, 126, 224)));
+}
+
+// Two 60s use up both 64-blocks, so a later run is refused until the map is cleared; then the same
+// input gives the same lines again.
+TEST(VlsmAssignment, AClearedMapIsAssignedLikeANewOne)
+{
+    const std::string p = "192.168.1.";
+    AddressMap map;
+    const Lines first = runOn(map, {"60", "60"}, p);
+    EXPECT_EQ(runOn(map, {"60"}, p),
+              (Lines{"Segment 1 has 60 hosts", "", "Cannot assign a subnet mask to subnet 1", ""}));
+    map.clear();
+    EXPECT_EQ(map.takenCount(), 0);
+    EXPECT_EQ(runOn(map, {"60", "60"}, p), first);
+}
+
 }  // namespace
 }  // namespace mq::vlsm
